When drawing goes through DirectDraw, G_2D_DrawTriangleList asks for the whole piece as its source, even if the triangles show a single small cell of a large sprite sheet. The work of opening the draw can then follow the size of the sheet instead of what is drawn.

Please have a textured list request just the part of the piece that its triangles inside the draw area can read. Where that part cannot be told safely from the vertices, it should keep requesting the whole piece. The pixels drawn, the locked target rectangle, the answers and software drawing must stay as they are.

On the DirectDraw side, G_2D_DrawTriangleList walks all vertices to find the smallest and largest x and y, and passes those extremes to CoverOf for lockRect. For the source it makes no such effort: if there is a piece, sourceRect is WholePiece(*piece), and the comment there gives the reason, which is that the UVs are not scanned. The information is already in the vertex array, since each MemImgVertex carries u and v from 0 to 1 across the texture.

The cost lies in what opening the draw does with that rectangle. Draw2DRequest describes sourceRect as the piece pixels the draw reads on DirectDraw, and the lock state has a flag for a source that goes through a work surface. In that case the rectangle probably has to be copied before drawing, so an oversized request is paid for on every list. Even for a plain lock, a smaller rectangle is the more honest request.

The direct answer is to scan u and v as x and y are scanned, scale them by PieceWidth and PieceHeight, widen the result with CoverOf and clip it with InsidePiece. The widening matters because the rasteriser rounds: CoverOf adds one pixel below the floor and leaves one spare pixel above the ceiling. That should absorb nearest-texel rounding, just as it does for the target rectangle.

A plain scan is only correct while u and v at each pixel stay between the corner values. Perspective correction with positive rhw values keeps them there on paper, but a rasteriser that works in runs may step slightly past an edge when the corners have different rhw. I therefore narrow the source only when the three corners share one finite, positive rhw, because u and v are then linear over the triangle. Any other triangle that reaches the draw area makes the function answer the whole piece. Polygon draws from the 2D front end probably use one rhw for all corners, but that still has to be checked; if they do not, they simply get today's request.

Texture positions outside 0 to 1 need the same caution. I do not want this code to assume whether the rasteriser wraps, clamps or skips such texels, so any u or v outside the range also gives the whole piece. I write the test as a negated range check, so that a NaN fails it as well. Otherwise std::min and std::max would pass over the NaN and leave a range that looks valid.

Triangles that miss the draw area deserve a separate rule. A scrolling map may send a list in which many tiles are off screen, and their cells would widen the source range although they draw nothing. For each triangle I take the cover of its own corners and clip it to the state's DrawArea; if nothing is left, its texels do not count. The cover is already wider than the triangle, so a triangle that touches the edge of the area is kept.

If every triangle misses the area, no texel is added and the box keeps its infinite starting edges. CoverOf turns a non-finite value into the matching int limit, so the result clips to the whole piece, exactly as today. I prefer this to answering -1 early. The joint box of the list can still cross the draw area when no single triangle does, and such a call may answer 0 now. For the same reason lockRect stays the box of all vertices, including those of skipped triangles.

Take a piece of 256 by 256 pixels and a triangle inside the draw area with rhw 1, u from 0.25 to 0.375 and v from 0 to 0.125. Today sourceRect is 0, 0, 256, 256, which is 65536 pixels. With the scan, the texels run from 64 to 96 across and from 0 to 32 down. CoverOf gives 63, -1, 98, 34, and clipping to the piece leaves 63, 0, 98, 34, or 1190 pixels.

Now add a second triangle to that list, with x from 700 to 732 and u up to 1, while the draw area is 640 wide. Its cover starts at 699, so clipping it to the area leaves zero width and the source stays at 63, 0, 98, 34. If the first triangle instead had one corner with u at 1.5, the request would fall back to 0, 0, 256, 256.

The scans of rotated corners and list vertices both keep four doubles and update them with the same two lines. The new code needs that pattern twice more, for a triangle's place and for its texels. A small box type with an Add function replaces the four variables, and CoverOf takes the box. The starting values and the min and max calls do not change, so both existing callers get the same rectangles as before, including the case where an infinite coordinate spreads the cover.

The scan visits the vertices a second time, which is cheap beside opening surfaces, and it stops at the first triangle that forces the whole piece. I keep it apart from the target scan because that early return must not cut the target box short. Both loops use an int64 index, so a large triangleCount cannot overflow when multiplied by 3. The scan sits under the check for non-software drawing and runs only with a piece, so flat lists and software drawing do not reach it.

One assumption should be confirmed: the texture view handed to the rasteriser must keep the piece's full size when sourceRect is smaller, since u and v are fractions of that size. The header defines sourceRect as the pixels read, not as a crop, so this is probably so. A DirectDraw test should draw one cell of a sheet and compare it with the same cell drawn in software. It should also cover mixed rhw values, a u above 1, and a list with one triangle off screen, and check both pixels and answers.

@@ -31,6 +31,17 @@
     ClipRectToRect(&rect, &whole);
     return rect;
 }
+
+// The smallest box around the points added to it. Without any point its edges are infinite, the
+// minima above the maxima.
+struct PointBox {
+    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+
+    void Add(double x, double y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+};
 
 // Every image draw here sets useBlendGraph, so the state's blend graph can apply. copyAllowed
 // stays false, and only G_2D_BlitGraph turns it on afterwards. In software drawing the empty
@@ -44,10 +55,10 @@
     return request;
 }
 
-// The pixels a draw between these float extremes can touch, one pixel wider
+// The pixels a draw inside this box of float points can touch, one pixel wider
 // on every side than their truncation, so that rounding in the renderer can
 // never put a pixel outside what the bracket locks.
-RECT CoverOf(double minX, double minY, double maxX, double maxY) {
+RECT CoverOf(const PointBox& box) {
     // Values are clamped to ±3e9 before floor and ceil, so the int64 casts stay in range; a
     // non-finite value spreads the cover to the int limit. Example: minX 10.3 floors to 10, giving
     // left 9; maxX 20.2 ceils to 21, giving right 23, so pixel 22 is still inside the exclusive
@@ -60,7 +71,41 @@
         return std::isfinite(v) ? static_cast<int64_t>(std::ceil(std::clamp(v, -3e9, 3e9))) + 2
                                 : int64_t{INT_MAX};
     };
-    return RectFrom64(low(minX), low(minY), high(maxX), high(maxY));
+    return RectFrom64(low(box.minX), low(box.minY), high(box.maxX), high(box.maxY));
+}
+
+// True when some pixel of the cover is inside the draw area.
+bool MeetsDrawArea(RECT cover) {
+    const RECT area = GetDrawState().DrawArea;
+    ClipRectToRect(&cover, &area);
+    return cover.left != cover.right && cover.top != cover.bottom;
+}
+
+// The piece pixels that a textured triangle list can read while it draws inside the draw area.
+// Texture positions run from 0 to 1 across the piece. The answer is the whole piece when a
+// triangle that reaches the area leaves that range or has corners of different rhw.
+RECT PiecePixelsRead(const MemImgVertex* vertices, int triangleCount, const Surface2DRecord& piece) {
+    PointBox texels;
+    for (int64_t k = 0; k < triangleCount; ++k) {
+        const MemImgVertex* corners = &vertices[3 * k];
+        PointBox place;
+        for (int i = 0; i < 3; ++i) place.Add(corners[i].x, corners[i].y);
+        // A triangle outside the area draws nothing, so its texels do not count.
+        if (!MeetsDrawArea(CoverOf(place))) continue;
+        // With one rhw at all corners, u and v are linear over the triangle and stay between
+        // their corner values.
+        const float rhw = corners[0].rhw;
+        if (!std::isfinite(rhw) || rhw <= 0 || corners[1].rhw != rhw || corners[2].rhw != rhw)
+            return WholePiece(piece);
+        for (int i = 0; i < 3; ++i) {
+            const double u = corners[i].u, v = corners[i].v;
+            // The test is negated so that a NaN also gives the whole piece.
+            if (!(u >= 0 && u <= 1 && v >= 0 && v <= 1)) return WholePiece(piece);
+            texels.Add(u * piece.PieceWidth, v * piece.PieceHeight);
+        }
+    }
+    // When no triangle reaches the area, the box is still infinite and the cover is the whole piece.
+    return InsidePiece(CoverOf(texels), piece);
 }
 
 }  // namespace
@@ -185,14 +230,11 @@
         // rounding stays inside.
         SinCosFloat(angleF, &sine, &cosine);
         const double hw = piece->PieceWidth * scale / 2, hh = piece->PieceHeight * scale / 2;
-        double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+        PointBox box;
         for (const double ox : {-hw, hw})
-            for (const double oy : {-hh, hh}) {
-                const double px = cx + ox * cosine - oy * sine, py = cy + ox * sine + oy * cosine;
-                minX = std::min(minX, px), maxX = std::max(maxX, px);
-                minY = std::min(minY, py), maxY = std::max(maxY, py);
-            }
-        lock = CoverOf(minX, minY, maxX, maxY);
+            for (const double oy : {-hh, hh})
+                box.Add(cx + ox * cosine - oy * sine, cy + ox * sine + oy * cosine);
+        lock = CoverOf(box);
     }
     // The source is the whole piece, since any part of it may land inside the lock.
     return Run2DDraw(ImageRequest(piece, WholePiece(*piece), lock), draw);
@@ -276,17 +318,13 @@
     Draw2DRequest request;
     request.piece = piece;
     if (!software) {
-        double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+        PointBox box;
         // The index is int64, so triangleCount × 3 cannot overflow.
-        for (int64_t i = 0; i < int64_t{triangleCount} * 3; ++i) {
-            const double vx = vertices[i].x, vy = vertices[i].y;
-            minX = std::min(minX, vx), maxX = std::max(maxX, vx);
-            minY = std::min(minY, vy), maxY = std::max(maxY, vy);
-        }
-        // The vertices are floats, so CoverOf widens their box. The whole piece is the source
-        // because the UVs are not scanned.
-        request.lockRect = CoverOf(minX, minY, maxX, maxY);
-        if (piece) request.sourceRect = WholePiece(*piece);
+        for (int64_t i = 0; i < int64_t{triangleCount} * 3; ++i) box.Add(vertices[i].x, vertices[i].y);
+        // The vertices are floats, so CoverOf widens their box. The source is the part of the
+        // piece that the triangles inside the draw area can read.
+        request.lockRect = CoverOf(box);
+        if (piece) request.sourceRect = PiecePixelsRead(vertices, triangleCount, *piece);
     }
     return Run2DDraw(request, [&](const MemImgDrawContext& context, MEMIMG* dest, const MEMIMG* source) {
         // Triangle k uses vertices 3k, 3k+1 and 3k+2.
